The exhaustive text codec test holds only the UTF-8 side against text encoded independently. UTF-16LE is checked there merely as a round trip, so matching mistakes in both directions would go unnoticed, and a failure does not say which character broke. `IsValidUtf8` is not checked next to the strict conversion, high surrogates without a partner have no fixed case, and cutting is tried on few texts and limits. Please extend the tests so that both Unicode encodings, strict validation and cut points are checked for every character from U+0001 up, with failures on single characters naming the character. Existing checks stay.

The exhaustive test builds one long UTF-8 text from code point 1 to 0x10FFFF, skipping surrogates, and encodes it by hand so that the input does not depend on the codec. That makes the UTF-8 comparison strong: `Utf8FromGbk(gbk)` has to reproduce a text that the codec did not make. The UTF-16LE side gets no such reference. Its only check there is `GbkFromUtf16Le(Utf16LeFromGbk(gbk)) == gbk`, which compares the codec with itself.

A round trip of that kind proves that the two functions are inverses, not that they are right. If `Utf16LeFromGbk` exchanged two characters and `GbkFromUtf16Le` exchanged them back, the check would still hold. The fixed cases would catch this only for the handful of characters that they list. Since the header says that text becomes UTF-16LE at the package file, such an error would probably end up in written files.

The remedy follows the idea that the test already uses. I build a second reference text, in UTF-16LE, in the same loop and also by hand, and compare both directions with it. The encoding branches move out of the test into `AppendUtf8`, and `AppendUtf16Le` stands beside it. The branches of the UTF-8 encoder keep their bounds and masks, so the input text stays the same.

Take U+1F600. Today the loop contributes F0 9F 98 80 to the UTF-8 text, and nothing states which UTF-16LE bytes belong to it at that point. With the second reference the loop also contributes 3D D8 00 DE: subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. Those four bytes must now come out of `Utf16LeFromGbk` and must lead back to the same GBK bytes.

The second weakness is diagnosis. The exhaustive comparisons are `EXPECT_TRUE` on texts of several megabytes, which is sensible because printing them would be useless, but a failure then says only that something differs. I therefore want a companion test that converts one character at a time, stops at the first failure and reports the code point in the usual U+ notation. `ASSERT_EQ` suits this, because the strings are only a few bytes long, and without a stop a broken table could produce a million messages.

I considered replacing the long text with the loop over single characters, but the two cover different things. The long text shows that neighbouring characters do not disturb each other, and it is probably large enough to take the path that converts in halves. The loop shows that each character is right in isolation. So every existing comparison stays, and the loop comes in addition.

The loop over single characters is also the natural place for surrogates, which today's exhaustive loop skips. A surrogate is not a scalar value, so its three-byte form is not valid UTF-8, and the header promises `nullopt` from the strict conversion for invalid input. For U+D800 the bytes are ED A0 80, which `IsValidUtf8` and `GbkFromUtf8Strict` must both refuse. The same value as the single UTF-16LE unit 00 D8 must give one "?". I leave the number of question marks from the lenient UTF-8 conversion unasserted here, because the header does not settle it clearly for this form.

The fixed UTF-16LE table has a lone low surrogate, DC00 followed by "z", but no high surrogate without its partner. That is the more delicate half, because a decoder has to look ahead after it. I add four cases: a high surrogate before a letter, at the end of the text, before a complete pair, and a pair in the wrong order. The third matters most, since 3D D8 3D D8 00 DE must give "?" followed by 94 39 FC 36, so the second high surrogate must not be consumed along with the first.

`IsValidUtf8` is declared next to the strict conversion, and the two should agree on what counts as valid. The cases for UTF-8 to GBK already hold a `strict` column that is empty for invalid input, so `c.strict.has_value()` is the expected answer without any new data. The exhaustive text adds the other side, namely that validation and the strict conversion accept every scalar value that it contains.

Cut points deserve the same treatment. The contract is a length of at most `limit`, but at least one character. For a text made of one character twice, that leaves exactly one legal answer for two limits: 1, and one byte less than the whole. With U+1F600 the text has eight bytes, and both limit 1 and limit 7 must give 4. I avoid asserting the longest possible cut for other limits, because the header does not promise that the result is maximal.

The present piecewise check converts one text with one limit, 1 MiB, and only to UTF-16LE. I turn its loop into `InPieces`, which takes the limit and the conversion, so that the same walk can serve several texts. A short mixed text then runs through every limit from 0 to one past its length, towards both UTF-16LE and UTF-8. It holds characters of one, two and four bytes, a lead byte with a bad trail, and a lead byte cut off at the end.

The helper also has to behave when the function under test is wrong. A cut of 0 would loop forever in the current form, and a cut beyond the remaining text would make `remove_prefix` undefined. `InPieces` reports either one as a failure and returns, and it does the same for a cut above the limit, unless the cut is at most four bytes, the length of the longest character. `Utf8FromGbk` is overloaded for `GbkText`, but the function pointer parameter selects the `std::string_view` version.

The test for large texts uses four-byte characters only between UTF-16LE and GBK. I add the same character as UTF-8, in both directions, behind 0, 1, 3 or 5 ASCII letters. Because `n` is odd, the halfway byte then lies 2, 1, 0 and 3 bytes into a character, so each position occurs once. Whether the codec first aims at exactly that byte is an implementation detail that I only assume, but the expected results hold regardless.

The cost is run time: the loop over single characters makes a few short calls for each of about 1.1 million code points, which should be acceptable for a unit test. No production code has to change, and the expectations rest on the header's promises and on mappings that the tests already fix. The comment at the top should say that two tests now cover every scalar value except U+0000, which both loops leave out by starting at 1.

@@ -2,13 +2,16 @@
  * Tests conversions between GBK bytes and UTF-16LE or UTF-8. Fixed cases cover each direction and
  * the way invalid or cut-off input turns into '?', while the strict UTF-8 variant returns nullopt
  * for the same input. GbkCutPoint chooses where a GBK text may be split, and large inputs check
- * that conversion in halves never splits a character. One test round-trips every Unicode scalar
- * value. Static asserts at the end keep GbkText from converting implicitly to or from std::string,
+ * that conversion in halves never splits a character. Two tests take every Unicode scalar value but
+ * U+0000, once as one text and once character by character, and hold the results against UTF-8 and
+ * UTF-16LE encoded here by hand. Static asserts at the end keep GbkText from converting implicitly
+ * to or from std::string,
  * std::string_view or const char* (const char* only converts in).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,64 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The two encoders are written out by hand, so expected texts do not depend on the codec under
+// test. A surrogate is encoded like any other value, which makes malformed input.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+void AppendUtf16Le(std::string& out, char32_t cp) {
+  const auto unit = [&out](char32_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  };
+  if (cp < 0x10000) {
+    unit(cp);
+  } else {
+    unit(0xD800 | ((cp - 0x10000) >> 10));
+    unit(0xDC00 | ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// "U+5B9D" and the like, for failure messages.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Converts a GBK text piece by piece, each piece ending at the cut point for `limit`. A cut that
+// breaks the promised bounds (no character is longer than four bytes) fails the test and ends it.
+std::string InPieces(std::string_view gbk, size_t limit, std::string (*convert)(std::string_view)) {
+  std::string out;
+  while (!gbk.empty()) {
+    const size_t cut = GbkCutPoint(gbk, limit);
+    if (cut == 0 || cut > gbk.size() || cut > std::max(limit, size_t{4})) {
+      ADD_FAILURE() << "cut " << cut << " for limit " << limit << ", " << gbk.size() << " bytes left";
+      return out;
+    }
+    out += convert(gbk.substr(0, cut));
+    gbk.remove_prefix(cut);
+  }
+  return out;
 }
 
 struct DecodeCase {
@@ -43,6 +104,10 @@
       {"not in the code page: its GB18030 code", Bytes({0x01, 0x0E, 'x', 0}), Bytes({0x81, 0x32, 0xCE, 0x39, 'x'})},
       {"surrogate pair is one character", Bytes({0x3D, 0xD8, 0x00, 0xDE, 'y', 0}), Bytes({0x94, 0x39, 0xFC, 0x36, 'y'})},
       {"lone surrogate", Bytes({0x00, 0xDC, 'z', 0}), "?z"},
+      {"high surrogate before a letter", Bytes({0x3D, 0xD8, 'z', 0}), "?z"},
+      {"high surrogate at the end", Bytes({'a', 0, 0x3D, 0xD8}), "a?"},
+      {"high surrogate before a pair", Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), Bytes({'?', 0x94, 0x39, 0xFC, 0x36})},
+      {"pair in the wrong order", Bytes({0x00, 0xDE, 0x3D, 0xD8}), "??"},
       {"odd last byte ignored", Bytes({'a', 0, 'b'}), "a"},
       {"euro sign", Bytes({0xAC, 0x20}), Bytes({0x80})},
   };
@@ -89,6 +154,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GbkFromUtf8(c.utf8), c.lenient) << c.name;
     EXPECT_EQ(GbkFromUtf8Strict(c.utf8), c.strict) << c.name;
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.strict.has_value()) << c.name;
   }
 }
 
@@ -105,6 +171,16 @@
   EXPECT_TRUE(GbkFromUtf16Le(pairs) == emoji);
   EXPECT_TRUE(Utf16LeFromGbk(emoji) == pairs);
 
+  // The same character as four UTF-8 bytes. Behind 0, 1, 3 and 5 letters the halfway byte lies 2, 1,
+  // 0 and 3 bytes into a character.
+  std::string utf8;
+  for (size_t i = 0; i < n; ++i) utf8 += "\xF0\x9F\x98\x80";
+  for (const size_t shift : {size_t{0}, size_t{1}, size_t{3}, size_t{5}}) {
+    const std::string letters(shift, 'a');
+    EXPECT_TRUE(GbkFromUtf8(letters + utf8) == letters + emoji) << shift << " letters";
+    EXPECT_TRUE(Utf8FromGbk(letters + emoji) == letters + utf8) << shift << " letters";
+  }
+
   // Same idea for GBK: 2,621,441 two-byte characters, an odd count, so the byte halfway is inside
   // a character.
   std::string gbk;
@@ -116,32 +192,25 @@
 // Every character survives the trip into the working text and back, and
 // every code-page character keeps exactly its code-page bytes.
 TEST(TextCodec, EveryCharacterRoundTrips) {
-  // Encodes every code point from 1 to 0x10FFFF, skipping surrogates, as UTF-8 by hand, so the
-  // input does not depend on the codec under test.
+  // Every code point from 1 to 0x10FFFF, skipping surrogates, in both encodings.
   std::string utf8;
+  std::string utf16le;
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x80) {
-      utf8 += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (cp >> 6));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (cp >> 12));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (cp >> 18));
-      utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (IsSurrogate(cp)) continue;
+    AppendUtf8(utf8, cp);
+    AppendUtf16Le(utf16le, cp);
   }
   const std::string gbk = GbkFromUtf8(utf8);
   EXPECT_EQ(std::count(gbk.begin(), gbk.end(), '?'), 1);  // U+003F itself
   // Going back restores the whole text, so every character's bytes decode to that character again.
   EXPECT_TRUE(Utf8FromGbk(gbk) == utf8);
   EXPECT_TRUE(GbkFromUtf16Le(Utf16LeFromGbk(gbk)) == gbk);
+  // The round trip alone would also pass if both UTF-16LE directions were wrong in the same way.
+  EXPECT_TRUE(Utf16LeFromGbk(gbk) == utf16le);
+  EXPECT_TRUE(GbkFromUtf16Le(utf16le) == gbk);
+  EXPECT_TRUE(InPieces(gbk, 4093, Utf16LeFromGbk) == utf16le);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_TRUE(GbkFromUtf8Strict(utf8) == gbk);
 
   struct Case {
     const char* name;
@@ -164,6 +233,31 @@
   // trip to stay one-to-one.
   EXPECT_NE(GbkFromUtf8("\u2E81"), Bytes({0xFE, 0x50}));  // that is the code page's own U+E815
   EXPECT_EQ(Utf8FromGbk(Bytes({0xFE, 0x50})), "\uE815");
+}
+
+// Each character converts alone as well, and a cut never falls inside it. The
+// loop stops at the first character that fails and names it.
+TEST(TextCodec, EveryCharacterConvertsAlone) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    std::string utf8;
+    std::string utf16le;
+    AppendUtf8(utf8, cp);
+    AppendUtf16Le(utf16le, cp);
+    if (IsSurrogate(cp)) {  // no character: refused as UTF-8, '?' as a lone UTF-16LE unit
+      ASSERT_FALSE(IsValidUtf8(utf8)) << CodePointName(cp);
+      ASSERT_FALSE(GbkFromUtf8Strict(utf8).has_value()) << CodePointName(cp);
+      ASSERT_EQ(GbkFromUtf16Le(utf16le), "?") << CodePointName(cp);
+      continue;
+    }
+    const std::string gbk = GbkFromUtf8(utf8);
+    ASSERT_EQ(GbkFromUtf16Le(utf16le), gbk) << CodePointName(cp);
+    ASSERT_EQ(Utf8FromGbk(gbk), utf8) << CodePointName(cp);
+    ASSERT_EQ(Utf16LeFromGbk(gbk), utf16le) << CodePointName(cp);
+    // With the character twice in a row, a limit of one byte and a limit one byte short of the end
+    // both leave only the cut in the middle.
+    ASSERT_EQ(GbkCutPoint(gbk + gbk, 1), gbk.size()) << CodePointName(cp);
+    ASSERT_EQ(GbkCutPoint(gbk + gbk, 2 * gbk.size() - 1), gbk.size()) << CodePointName(cp);
+  }
 }
 
 // Pieces cut where the decoder ends a character convert exactly as the whole.
@@ -193,15 +287,16 @@
   // 0xFF followed by 600,000 two-byte pairs makes 1,200,001 bytes, which the 1 MiB limit splits
   // with no low byte to cut behind.
   for (int i = 0; i < 600000; ++i) text += "\xB0\xA1";
-  std::string pieces;
-  // Converts piece by piece, each ending at the cut point; the concatenation must equal converting
-  // the whole text at once.
-  for (std::string_view rest = text; !rest.empty();) {
-    const size_t cut = GbkCutPoint(rest, size_t{1} << 20);
-    pieces += Utf16LeFromGbk(rest.substr(0, cut));
-    rest.remove_prefix(cut);
-  }
-  EXPECT_TRUE(pieces == Utf16LeFromGbk(text));
+  EXPECT_TRUE(InPieces(text, size_t{1} << 20, Utf16LeFromGbk) == Utf16LeFromGbk(text));
+
+  // Characters of one, two and four bytes side by side, a lead byte before a bad trail and one cut
+  // off at the end: whatever the limit, the pieces convert like the whole.
+  const std::string mixed = "<a>" + Bytes({0xB1, 0xA6}) + four + Bytes({0x80, 0xFF, 0xB0, 0xA1}) + "5" +
+                            Bytes({0x81, 0x7F, 0x94, 0x39, 0xFC, 0x36, 0xB0});
+  for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    EXPECT_EQ(InPieces(mixed, limit, Utf16LeFromGbk), Utf16LeFromGbk(mixed)) << "limit " << limit;
+    EXPECT_EQ(InPieces(mixed, limit, Utf8FromGbk), Utf8FromGbk(mixed)) << "limit " << limit;
+  }
 }
 
 TEST(TextCodec, LargeTextRoundTrips) {
